The scripting tests for spline anchors compare only the points the curve passes through, so the rows for adding, inserting and removing anchors say nothing about the control points. A command that swapped, dropped or altered a control would still pass, although the controls shape the curve as much as its points do. The tests should hold the whole anchor, both after a successful command and after a refused one. They should also show that one undo takes back each successful anchor command, and that an anchor put at either end of a closed spline takes part in its closing curve.

The table in AnchorsAreEditedByIndexAndByCommand keeps its expectation as a std::vector of KRVPoint, and its own comment admits the limit: the rows prove which anchors are there and in what order, but not their controls. The loop then compares anchorPointsOf(*spline) with row.expected. Two thirds of the numbers in each anchor the commands carry are therefore sent and never looked at again.

One row value shows how much slips through. The anchor list is 2, 4, 3, 4, 4, 4, which means incoming control (2, 4), point (3, 4) and outgoing control (4, 4). If the command read the two controls the wrong way round, the stored anchor would be (4, 4), (3, 4), (2, 4). The present comparison reduces both versions to (3, 4), so both pass. When all three points are compared, the swapped version fails on its incoming control, where (4, 4) stands in place of (2, 4).

The refused commands have the same gap. In the test of bad points and anchors, the outline lambda answers anchorPointsOf for a spline, so the comparison of before and after covers the curve points only. A command that moved a control and then answered an error could pass that comparison. The check of realBounds that follows might catch it, but only if the moved control happens to change the box.

I want one small value that holds a whole anchor, with named members for the incoming control, the point and the outgoing control. KRVCurves already treats control 1 as the incoming and control 2 as the outgoing side when it builds a segment, so control1Point, curveToPoint and control2Point give the three members directly. A flat list of numbers would also work, but a failure at position 7 of such a list says little. With expectAnchors, a failure carries the index of the anchor, and expectPoint reports the point that differs.

The expected anchors need some care, because two of the controls are not given when the spline is made. The first anchor has no incoming control in the coordinate lists, and the last one has no outgoing control. I do not want to write a guess about where the program puts them into the test. Instead I read the three anchors from a spline that makeSpline has just made, and use those values as a0, a1 and a2 in the rows.

Reading the expectation from the program must not weaken it, so everything that is given gets pinned to literal values first. The three curve points are still checked as (0, 0), (10, 20) and (20, 0). The four given controls are checked as (0, 5), (10, 15), (10, 25) and (20, 5). Only the two controls that nobody gave are taken as they come, and for those the test asks just that the commands leave them alone.

That sample spline lives in a section inside its own block, so the section is gone before the rows make theirs. I have no proof that two sections at once would disturb each other, but the tests gain nothing from finding out. The rows themselves keep their text, because a0, a1, a2 and n keep their names and only change their type. That keeps the table as readable as it is now, and each row becomes stricter without being rewritten.

The loop is also the natural place for undo. KRVCurves describes insertion and removal as undoable edits, yet this loop stops once the command has been checked. After each row whose error is 0, I undo once and expect all three original anchors with their controls. This matters most for a removal, where the undo has to bring back the anchor that was taken out and not just some anchor at the same point.

The spline is itself built through undoable appends, so the make and the command must not end up in the same undo step. Running QCoreApplication::processEvents between the two lets the make's group close first. Without that call, a single undo could take back the make as well, and the comparison with three anchors would fail for a reason that has nothing to do with the command. Refused rows are not undone, since an undo there would reach back to the make.

A closed spline deserves a test of its own. Its coordinate lists hold 3n + 1 numbers for n anchors, and the last three describe the closing curve: the last anchor's outgoing control, the first anchor's incoming control, and the first anchor's point. An insert without an index goes first and an add goes last, so these two commands place the new anchor at either end of that curve. They are the cases where a stale closing curve would show.

With n = 4 the lists are 13 long, and the closing curve sits at positions 10, 11 and 12. After insertAnchor the x values at positions 11 and 12 must be 2 and 3, which come from the new anchor, while position 10 still belongs to the old last anchor. After addAnchor the x value at position 10 must be 4, and position 12 is 0, back at the old first anchor. The test also expects isSmoothEnd to stay true after the command and after the undo, and the x list to be 10 long again once the command is undone.

I leave removals on a closed spline out of this test. The question here is how a new anchor joins the closing curve, and a removal puts no new anchor at either end of it. The removal rows on the open spline gain the control checks and the undo anyway.

The end of the edit test uses a0, a1 and n as plain points for the indexed accessors, for example in the expectation for objectInAnchorsAtIndex(1). Those checks concern index handling on the object and not the commands, so I give them a test of their own with point constants. It starts from the same state as before, a spline of three anchors from which one removeAnchor has taken the last. The accessor checks keep their values, and the preceding check that two anchors stay after the refused remove now compares whole anchors.

In the test of bad points I keep the outline comparison as it is and add the anchor comparison beside it when the shape is a spline. The dynamic_cast gives null for the triangle, so the polygon cases go on unchanged. anchorPointsOf also stays, because several checks really are about curve points alone. What these tests should pin down in the end is simple: a successful command changes exactly one anchor, a refused one changes none, and in both cases the controls count.

@@ -94,6 +94,38 @@
     for (const auto& anchor : spline.outCurve()->curves())
         points.push_back(anchor->curveToPoint());
     return points;
+}
+
+// One anchor with its controls: the handle the curve comes in by, the point it passes through and
+// the handle it leaves by. This is the order of the six numbers the anchor commands take.
+struct AnchorParts {
+    KRVPoint incoming;
+    KRVPoint point;
+    KRVPoint outgoing;
+};
+
+// Copies, like verticesOf, so a list taken before a command can be compared with the outline
+// afterwards.
+std::vector<AnchorParts> anchorsOf(const KRVSpline& spline)
+{
+    std::vector<AnchorParts> anchors;
+    for (const auto& anchor : spline.outCurve()->curves())
+        anchors.push_back(
+            {anchor->control1Point(), anchor->curveToPoint(), anchor->control2Point()});
+    return anchors;
+}
+
+// Compares the controls as well as the points, and names the anchor that differs.
+void expectAnchors(const KRVSpline& spline, const std::vector<AnchorParts>& expected)
+{
+    const std::vector<AnchorParts> found = anchorsOf(spline);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        expectPoint(found[i].incoming, expected[i].incoming);
+        expectPoint(found[i].point, expected[i].point);
+        expectPoint(found[i].outgoing, expected[i].outgoing);
+    }
 }
 
 } // namespace
@@ -496,6 +528,10 @@
                                : verticesOf(dynamic_cast<const KRVPolygon&>(*shape));
             };
             const std::vector<KRVPoint> before = outline();
+            // Null for the triangle, which has no controls to look at.
+            const auto* spline = dynamic_cast<const KRVSpline*>(shape.get());
+            const std::vector<AnchorParts> anchorsBefore =
+                spline ? anchorsOf(*spline) : std::vector<AnchorParts>();
             const KRVRect bounds = shape->realBounds();
             pf::UndoManager& undo = *s.document.undoManager();
             // Making the shape may itself have left steps to undo. They are dropped here, so that
@@ -507,6 +543,9 @@
                   anchors ? row.anchor : row.point}},
                 row.error);
             expectPoints(outline(), before);
+            if (spline) {
+                expectAnchors(*spline, anchorsBefore);
+            }
             EXPECT_EQ(shape->realBounds(), bounds);
             // The event group is ended before canUndo is asked, so that the answer takes in
             // whatever the command may have put into that group.
@@ -562,12 +601,75 @@
     EXPECT_EQ(anchors[1].toList(), (QVariantList{10.0, 15.0, 10.0, 20.0, 10.0, 25.0}));
 }
 
+TEST(OutlineScripting, AnchorsPutIntoAClosedSplineTakePartInItsClosingCurve)
+{
+    const AnchorParts n{KRVMakePoint(2, 4), KRVMakePoint(3, 4), KRVMakePoint(4, 4)};
+    const D anchor = pointList({2, 4, 3, 4, 4, 4});
+    // Without an index an insert goes first and an add goes last, so the two put the new anchor
+    // at either end of the closing curve.
+    const char* const commands[] = {"insertAnchor", "addAnchor"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        ScriptedSection s;
+        const auto spline = makeSpline(s);
+        ASSERT_TRUE(spline);
+        s.set(ScriptedSection::pathOf(*spline) + QStringLiteral("/scriptingClosedPath"),
+              D::boolean(true));
+        const std::vector<AnchorParts> before = anchorsOf(*spline);
+        ASSERT_EQ(before.size(), 3u);
+        // Keeps the make and the closing out of the command's undo step.
+        QCoreApplication::processEvents();
+        runExpectingError(s, *spline, command, {{QStringLiteral("withAnchor"), anchor}}, 0);
+
+        const bool goesFirst = QLatin1String(command) == QLatin1String("insertAnchor");
+        std::vector<AnchorParts> expected = before;
+        expected.insert(goesFirst ? expected.begin() : expected.end(), n);
+        expectAnchors(*spline, expected);
+        EXPECT_TRUE(spline->outCurve()->isSmoothEnd());
+
+        // Four anchors closed by a curve give 3 * 4 + 1 = 13 pairs. The last three are the
+        // closing curve: out of the last anchor, into the first one, and the first one's point.
+        const QVariantList xs = spline->valueForKey(QStringLiteral("xCoordinate")).toList();
+        const QVariantList ys = spline->valueForKey(QStringLiteral("yCoordinate")).toList();
+        ASSERT_EQ(xs.size(), 13);
+        ASSERT_EQ(ys.size(), 13);
+        const KRVPoint closing[] = {expected.back().outgoing, expected.front().incoming,
+                                    expected.front().point};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(xs[10 + i].toDouble(), closing[i].x) << "pair " << 10 + i;
+            EXPECT_EQ(ys[10 + i].toDouble(), closing[i].y) << "pair " << 10 + i;
+        }
+
+        // One undo takes back the anchor and leaves the spline closed.
+        spline->undoManager()->undo();
+        expectAnchors(*spline, before);
+        EXPECT_TRUE(spline->outCurve()->isSmoothEnd());
+        EXPECT_EQ(spline->valueForKey(QStringLiteral("xCoordinate")).toList().size(), 10);
+    }
+}
+
 TEST(OutlineScripting, AnchorsAreEditedByIndexAndByCommand)
 {
-    const KRVPoint a0 = KRVMakePoint(0, 0), a1 = KRVMakePoint(10, 20), a2 = KRVMakePoint(20, 0);
-    // The middle pair of the anchor list below, (3, 4), which is how the inserted anchor shows up
-    // in anchorPointsOf.
-    const KRVPoint n = KRVMakePoint(3, 4);
+    // The lists of makeSpline give no incoming control for the first anchor and no outgoing one
+    // for the last. The anchors are therefore read from a spline just made, and all that the lists
+    // do give is checked here. The block ends the section before the rows make their own.
+    std::vector<AnchorParts> made;
+    {
+        ScriptedSection s;
+        const auto spline = makeSpline(s);
+        ASSERT_TRUE(spline);
+        expectPoints(anchorPointsOf(*spline),
+                     {KRVMakePoint(0, 0), KRVMakePoint(10, 20), KRVMakePoint(20, 0)});
+        made = anchorsOf(*spline);
+    }
+    ASSERT_EQ(made.size(), 3u);
+    const AnchorParts a0 = made[0], a1 = made[1], a2 = made[2];
+    expectPoint(a0.outgoing, KRVMakePoint(0, 5));
+    expectPoint(a1.incoming, KRVMakePoint(10, 15));
+    expectPoint(a1.outgoing, KRVMakePoint(10, 25));
+    expectPoint(a2.incoming, KRVMakePoint(20, 5));
+    // The anchor list below, pair by pair.
+    const AnchorParts n{KRVMakePoint(2, 4), KRVMakePoint(3, 4), KRVMakePoint(4, 4)};
     const D anchor = pointList({2, 4, 3, 4, 4, 4});
     using Args = QMap<QString, D>;
     // The index rules are those of the point commands, here with three anchors: an insert takes 0
@@ -577,9 +679,9 @@
         const char* name;
         const char* command;
         Args arguments;
-        // Points on the curve only, so the rows prove which anchors are there and in what order,
-        // but not their controls.
-        std::vector<KRVPoint> expected;
+        // Whole anchors, so the rows prove which ones are there, in what order, and that each has
+        // its own controls.
+        std::vector<AnchorParts> expected;
         qint32 error;
     } rows[] = {
         {"add", "addAnchor", {{"withAnchor", anchor}}, {a0, a1, a2, n}, 0},
@@ -634,8 +736,15 @@
         ScriptedSection s;
         const auto spline = makeSpline(s);
         ASSERT_TRUE(spline);
+        // Keeps the make out of the command's undo step.
+        QCoreApplication::processEvents();
         runExpectingError(s, *spline, row.command, row.arguments, row.error);
-        expectPoints(anchorPointsOf(*spline), row.expected);
+        expectAnchors(*spline, row.expected);
+        // A refused command has no step of its own, so an undo there would reach the make.
+        if (row.error == 0) {
+            spline->undoManager()->undo();
+            expectAnchors(*spline, {a0, a1, a2});
+        }
     }
 
     // Two anchors stay: a remove then answers so and changes nothing.
@@ -653,7 +762,19 @@
     EXPECT_EQ(s.errorNumber, -10000);
     EXPECT_EQ(s.errorText, QStringLiteral("The removeAnchor command can't take one of 2 anchors: "
                                           "an outline keeps two."));
-    expectPoints(anchorPointsOf(*spline), {a0, a1});
+    expectAnchors(*spline, {a0, a1});
+}
+
+TEST(OutlineScripting, AnchorsAreReachedByIndexOnTheSplineItself)
+{
+    // Only the places of the anchors matter here, so points are enough to tell them apart.
+    const KRVPoint a0 = KRVMakePoint(0, 0), a1 = KRVMakePoint(10, 20);
+    const KRVPoint n = KRVMakePoint(3, 4);
+    ScriptedSection s;
+    const auto spline = makeSpline(s);
+    ASSERT_TRUE(spline);
+    // Takes the last of the three anchors and leaves a0 and a1.
+    runExpectingError(s, *spline, "removeAnchor", {}, 0);
 
     // The indexed accessors, 0-based.
     EXPECT_EQ(spline->countOfAnchors(), 2u);
